When the plot window is too narrow for its status bars, coordinates lose digits and messages lose their last words. The stored text stays whole, but the user has no way to read it except by widening the window. Resting the pointer on a shortened panel should bring up its complete text, and a number should come with the name of its label. Long messages must wrap, and their characters must appear literally. An open tip should follow the panel when its value or width changes, and close once the panel shows everything. Panels that already show their whole text get no such tip.

A panel paints whatever `Shown()` returns, and `drawText` receives nothing else. When a number or message panel is too narrow, that string is a shortened one, and the last resort is `elidedText` with an ellipsis on the right. The stored text is untouched, as the comment at the top says, so the information is still in the widget. Nothing in the panel offers it to the user, though, because `PanelLabel` only overrides painting and the size hints and does nothing for a hover.

This matters most for the numbers. The plot window passes values such as `Real(c.Center.X)` to `SetPanelText`, and reals in these bars are formatted with up to 15 significant digits. Take a panel that stores 0.123456789012346 and has room for 0.123457 but for nothing longer. Today it paints 0.123457, and hovering adds nothing. With the change the panel still paints 0.123457, and the tip shows the stored 0.123456789012346 after the name of its label, for example "XPOS 0.123456789012346".

A tooltip is the natural place for this, since it takes no room in a bar that is already too small. The simplest form would be to call `setToolTip` whenever a text or a width changes. I prefer to answer the `QEvent::ToolTip` event, because the decision then depends on the width and text at the moment of hovering. It also leaves the widget's `toolTip` property alone, which Qt can hand to assistive technology as a description.

`Tip()` decides whether there is anything to say by comparing `Shown()` with `text()`. I do not want a second width calculation there, because it could disagree with the one used for painting. If the two strings are equal, `Tip()` returns an empty string and the event goes on to `QLabel::event`, so a panel that shows its whole text treats the hover as it does now. If they differ, the panel handles the event itself. A tooltip that someone had set on a shortened panel or on the bar would then give way to the full text, which I think is the right priority.

A number on its own in a tip is ambiguous, particularly when the tip covers the neighbouring panel. The accessible name of a number panel is documented as the label before it, so `Tip()` can put that name in front without any new bookkeeping. A number without such a name is shown alone. Messages are not prefixed, because their accessible name is the name of the whole bar and would only repeat it.

Messages need some care with markup. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain message would become one very long line. A message containing something that looks like a tag could also be interpreted as markup. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps runs of spaces. For "one two three" shortened to "one two…", the tip's content is the paragraph around "one two three". A message containing "<b>" displays those three characters literally.

The next question is what happens while a tip is open. The values can change without the pointer moving, for instance when the camera is moved from the keyboard, and a tip that still shows the old coordinate would be worse than none. `RefreshTip()` handles this by building the tip again and showing it at the position kept in `m_tipAt`. Qt reuses the visible tip when it gets a new text, so it should change in place. If the new text fits, `Tip()` is empty, and `QToolTip::showText` with an empty string closes the tip.

`QToolTip` is global to the application, so a refresh must not take over a tip that belongs to another widget. The panel remembers the exact string it last showed in `m_tip`, and it refreshes only when a tip is visible and has that string. Two panels could show identical strings one after the other, so `leaveEvent` clears `m_tip` when the pointer moves away. I considered using `underMouse()` instead, but that depends on real enter events and would make the behaviour awkward to test with a `QHelpEvent` sent directly to the panel.

The refresh is needed in two places. `SetPanelText` calls `LayOutPanels()` only when the needed width has changed, so a new value that is no wider than earlier ones reaches only `update()`. That path needs its own `RefreshTip()`. `LayOutPanels()` needs one too, because a new geometry can shorten a panel or let it show everything again while its text stays the same. In the loop I call it right after `setGeometry`, when the panel already has its new width. When `SetPanelText` goes through both places, the second call finds the same text and position, so it has no visible effect.

The cost is small. With no tip open, `RefreshTip()` returns after checking an empty string, so frequent updates of the mouse position do no extra measuring. The widths, the painted text and the stored text are computed as before, and a caller of `SetPanelText` has nothing to adapt. The rectangle passed to `showText` is the panel's own `rect()`, so moving off the panel closes the tip.

A test should make a bar too narrow for a 15-digit value, send a `QHelpEvent` of type `QEvent::ToolTip` to that panel, and check that `QToolTip::text()` contains the label and the whole value. It should then set another long value and expect the open tip to contain it. Widening the bar until `ShownText` equals `PanelText` should close the tip, though Qt may hide it after a short delay, so the test has to wait for that.

Two more cases are worth pinning down. A shortened message containing "<" should appear escaped in `QToolTip::text()`, and a panel that shows its whole text should open no tip. A tip opened by some other widget should also survive a call to `SetPanelText`, since that is the purpose of the comparison with `m_tip`.

@@ -2,16 +2,21 @@
  * Arranges a row of panels in a status bar and paints each text in the width its panel gets.
  * Setting a text measures the panel again, and the whole row is refitted when its need grows, as
  * it is after a resize or a font or style change. Text that does not fit is shortened only while
- * painting, numbers by digits and messages by words, so the stored text stays whole.
+ * painting, numbers by digits and messages by words, so the stored text stays whole. Resting the
+ * pointer on a shortened panel shows that whole text in a tooltip, which follows the panel's text
+ * and width for as long as it is open.
  */
 #include "plot/PanelBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSize>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -102,7 +107,47 @@
         return metrics.elidedText(full, Qt::ElideRight, room);
     }
 
+    // The tooltip with the whole text, or an empty string while the panel shows all of it. A
+    // number comes after its label, which is its accessible name, as the tip may cover the label.
+    QString Tip() const
+    {
+        const QString full = text();
+        if (Shown() == full) return QString();
+        const bool named = m_kind == PanelBar::Content::Number && !accessibleName().isEmpty();
+        const QString whole = named ? accessibleName() + QLatin1Char(' ') + full : full;
+        // Qt wraps only rich text in a tooltip, so a long message is marked up as a paragraph.
+        // Escaping keeps a '<' in the text from being read as a tag.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+    }
+
+    // Brings the open tooltip up to date with the panel's text and width, and closes it once the
+    // panel shows everything. A tip that is not this panel's own is left alone.
+    void RefreshTip()
+    {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip) return;
+        ShowTip();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A panel that shows its whole text leaves the event to QLabel.
+        if (event->type() == QEvent::ToolTip && !Tip().isEmpty()) {
+            m_tipAt = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Forgets the tip, so that this panel cannot later take over another panel's tip that happens
+    // to read the same.
+    void leaveEvent(QEvent* event) override
+    {
+        m_tip.clear();
+        QLabel::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -113,9 +158,18 @@
     }
 
 private:
+    // An empty tip closes the one that is open.
+    void ShowTip()
+    {
+        m_tip = Tip();
+        QToolTip::showText(m_tipAt, m_tip, this, rect());
+    }
+
     int m_width;
     PanelBar::Content m_kind;
     int m_widest = 0;
+    QString m_tip;   // the tooltip last shown, empty once the pointer has left
+    QPoint m_tipAt;  // where it was asked for, in global coordinates
 };
 
 }  // namespace
@@ -168,6 +222,8 @@
     panel->setText(text);
     if (panel->Need().Needed != widest) LayOutPanels();
     panel->update();
+    // Needed here as well as in LayOutPanels, which a text no wider than before does not reach.
+    panel->RefreshTip();
 }
 
 QString PanelBar::ShownText(int index) const
@@ -206,6 +262,8 @@
     // Relies on one fitted width per panel, in panel order.
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         m_panels[i]->setGeometry(x, 1, widths[i], height() - 2);
+        // The new width may shorten the text differently, or no longer at all.
+        static_cast<PanelLabel*>(m_panels[i])->RefreshTip();
         x += widths[i] + Spacing;
     }
 }
